An overlong id passed to KIVException is cut in GetId() but goes into the what() message at greater length, where it can crowd out the information. The message should carry the same id that GetId() returns, so a long id still leaves room for the failure details.

Fill gives the raw id to two buffers of different sizes. m_id sits over 100 bytes of storage, so it keeps at most 99 characters, while m_message sits over 1100 bytes and keeps at most 1099. Because the message is built from the id parameter and not from m_id, an id longer than 99 characters appears in what() at a different length than in GetId(). Since the id is written before the dot and the information, whatever it takes comes straight out of the space for the information.

With an id of 1200 characters and the information "bad", the message today is the 11-character prefix followed by 1088 characters of id. Its 1099 characters are then used up, and both the dot and "bad" are lost. If the message takes the text held in m_id, it becomes the prefix, 99 characters of id, the dot and "bad", 114 characters in all. A milder case is an id of 150 characters with the information "x": today what() is 163 characters long and shows an id that GetId() does not return, and afterwards it is 112 characters long and the two agree.

m_id is already filled when the message is started, so reading it back needs no second limit that could drift away from the storage size. It also makes the null check for the id in the message unnecessary, because a null id leaves m_id empty and appending zero characters adds nothing. I do not treat the information the same way. m_info stops at 999 characters, and with a short id the message has room for more than that, so taking the information from m_info would shorten messages that are fuller today. With the id bounded, at least 988 characters always remain for the information.

Callers pass short ids such as "FakeInit_091226_090000", and their messages stay as they are. A null id with "info" must still give "KIV error: .info". A test should build an exception with an id well over 1099 characters, then check that what() equals the prefix, GetId(), the dot and the whole information. A second case with a long id and a long information text should confirm that the message still ends at 1099 characters. The description of the message at the top also has to mention the cut.

@@ -2,7 +2,8 @@
  * Builds exc::KIVException from an id and extra information, keeping three text buffers over the
  * object's own fixed storage. KIVExceptionGenerator collects the id and appended values while its
  * condition is false, then throws the exception from its destructor. The message reads "KIV error:
- * ", the id, a dot, then the information.
+ * ", the id as GetId() returns it, a dot, then the information. A long id is cut to 99 characters in
+ * both places, so it cannot push the information out of the message.
  */
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 
@@ -59,9 +60,12 @@
         m_id.AddText(id, Length(id));
     if (info)
         m_info.AddText(info, Length(info));
+    // The message repeats the id as m_id holds it, cut to 99 characters and empty for a null id. The
+    // prefix, the id and the dot then take at most 111 of the message's 1099 characters, which
+    // leaves at least 988 for the information. The information itself is passed whole, since after
+    // a short id the message has room for more of it than m_info keeps.
     m_message.AddText("KIV error: ", 11);
-    if (id)
-        m_message.AddText(id, Length(id));
+    m_message.AddText(m_id.GetText(), m_id.GetLength());
     m_message.AddText(".", 1);
     if (info)
         m_message.AddText(info, Length(info));
